The facts about each widescreen mode and each shader filter are scattered. A mode's picture ratio sits in one switch and its window width in another, and the rule that unknown modes fall back to 4:3 is written out both in the setter and in the environment override. The filter paths and the texts that recognise them are also kept apart, held together by a comment asking for matching order. Adjusting a mode or preset therefore means finding several places that must agree. Please state these facts once each, with the same sizes, window widths, filter indices and fallbacks as today.

The weakness here is spread rather than wrong results. A widescreen mode has two properties that matter: the ratio that decides the guest picture width, and the window width requested from the host. Today the ratio comes from a switch over `g_kvlo_widescreen_mode`, while the window width comes from a second switch over `mode` with its cases in a different order. Changing one mode means editing both, and nothing ties them together.

The range rule is repeated as well. `kvlo_set_widescreen_mode` already stores `KVLO_WS_4_3` for anything above `KVLO_WS_FIT`, yet the `KVLO_WIDESCREEN` override checks the range itself before calling that setter. The two switches then carry the same rule a third and fourth time through their `default` branches.

The filters have the same problem in a smaller form. `k_presets` holds four paths, and `kvlo_filter_index` returns the literal indices 1, 2 and 3 after three `strstr` tests. The only link between them is the comment saying the order must match. The launcher and the options code convert in both directions between paths and indices, so a mismatch would select the wrong shader when a choice is read back.

I want one table per concept. Each filter row holds its path and the text that identifies it, and each mode row holds its ratio and its window width. The position in the table is the index in both cases, so `kvlo_filter_index` can return the loop counter instead of a literal. I considered only reordering the switches and improving the comments, but that leaves the facts in separate places and still relies on someone reading the comment.

The first filter row needs care. It would be natural to give it the text "kvlo-suavizada", but that changes a result. For a path such as "crt/kvlo-suavizada.glslp", the present tests find "crt" and return 2, whereas a first row with its own text would return 0. I therefore leave that row's text null and start the loop at 1. The remaining order stays nitida, crt, ntsc, so "crt/kvlo-nitida.glslp" still gives 1, a path that matches no row still gives 0, and the null check stays in front of the loop.

The 4:3 row also needs care, because its ratio cannot be 4.0 / 3. The present `default` branch returns `GUEST_MIN` before the aspect factor is applied. A real 4:3 ratio multiplied by a factor of 256 would give about 341.3 and widen a picture that must stay at 256 columns. I store 0 instead: the product is 0 whatever the factor, the existing clamp raises it to `GUEST_MIN`, and `extra` becomes 0. The table comment says so, since a zero ratio would otherwise look like a mistake.

The window width uses the same convention. In 4:3 there is no fixed window width, only the formula that widens the guest width by a quarter. A 0 in that column selects the formula, so a guest width of 256 gives 320 and 342 gives 428, as now. The other rows hold 427, 560 and 853, and `KVLO_WS_FIT` shares 427 with 16:9, just as the two cases share one return today.

`KVLO_WS_FIT` is the one mode whose ratio depends on the window, so it cannot be pure table data. Its row holds 16.0 / 9 as the fallback, and `widescreen_width` replaces that with the window's own ratio only when both dimensions are positive. For a 0 by 0 window and an aspect factor of 192, the present code takes 16.0 / 9, reaches about 341.3 and rounds to 43 extra columns a side. The new code reads the same ratio from the row and gets the same 43, and it still never divides by zero.

Indexing a table with an unchecked mode would be a new risk that a switch does not have. `g_kvlo_widescreen_mode` is an external variable that other code could write directly, and `kvlo_window_width` may take its mode from `kvlo_mod_widescreen_mode` rather than from the setter. Both lookups therefore go through a small helper, `known_mode`, which maps anything above `KVLO_WS_FIT` to `KVLO_WS_4_3`. That reproduces both `default` branches, and the setter uses the same helper to decide what it stores.

With the rule in the setter, the environment override can pass on what `atoi` returns. A value of 7 is above `KVLO_WS_FIT` and becomes 4:3. A value of -1 converts to the largest unsigned number, so it also becomes 4:3, which is what the explicit `mode >= 0` test achieves today. The conversion is well defined in C++, but it is easy to misread as an oversight, so I put a short comment beside it. The mode is still marked explicit, because the setter still does that.

I keep the struct types unnamed, since only the two arrays use them, and I give both arrays fixed sizes taken from `KVLO_FILTER_PRESETS` and `KVLO_WS_FIT`. An extra row then fails to compile. A missing row would be zero-filled, which for a mode means plain 4:3 behaviour, but for a filter means a null text reaching `strstr`, so a new filter has to arrive complete. All entries are constant expressions, so the tables are usable even by code that runs during static initialisation.

Tests should pin the results rather than the tables. I would check each mode's window width and guest width, including `KVLO_WS_FIT` with an empty window and with a narrow one. Mode 5 through the setter, and "-1" and "7" in `KVLO_WIDESCREEN`, should all give 4:3. For the filters, each index should survive a round trip through `kvlo_filter_preset` and `kvlo_filter_index`, index 4 should return the first path, and "crt/kvlo-suavizada.glslp" should stay at 2, because that is the case a careless first row would break.

@@ -37,13 +37,34 @@
 
 enum { GUEST_MIN = 256, GUEST_MAX = 448, GUEST_HEIGHT = 224 };
 
-// The order must match the indices that kvlo_filter_index returns.
-static const char *const k_presets[KVLO_FILTER_PRESETS] = {
-    "assets/shaders/kvlo-suavizada.glslp",
-    "assets/shaders/kvlo-nitida.glslp",
-    "assets/shaders/crt-soft.glslp",
-    "assets/shaders/ntsc-svideo.glslp",
+// One row per filter, at the index that kvlo_filter_index returns for it. match is the part of a
+// path that identifies the preset; the first row has none, being the answer when no other matches.
+static const struct {
+  const char *path;
+  const char *match;
+} k_presets[KVLO_FILTER_PRESETS] = {
+    {"assets/shaders/kvlo-suavizada.glslp", nullptr},
+    {"assets/shaders/kvlo-nitida.glslp", "kvlo-nitida"},
+    {"assets/shaders/crt-soft.glslp", "crt"},
+    {"assets/shaders/ntsc-svideo.glslp", "ntsc"},
 };
+
+// One row per KVLO_WS_* value, in that order. ratio is the picture's width over its height, where 0
+// is clamped up to the plain GUEST_MIN columns whatever the aspect factor. window_width is the width
+// asked of the host, where 0 derives it from the guest width.
+static const struct {
+  double ratio;
+  int window_width;
+} k_modes[KVLO_WS_FIT + 1] = {
+    {0, 0},           // KVLO_WS_4_3
+    {16.0 / 9, 427},  // KVLO_WS_16_9
+    {21.0 / 9, 560},  // KVLO_WS_21_9
+    {32.0 / 9, 853},  // KVLO_WS_32_9
+    {16.0 / 9, 427},  // KVLO_WS_FIT; the ratio serves a window without a usable size
+};
+
+// Anything above KVLO_WS_FIT counts as 4:3.
+static unsigned known_mode(unsigned mode) { return mode <= KVLO_WS_FIT ? mode : KVLO_WS_4_3; }
 
 // Clamped to 100 to 400: 50 becomes 100 and 500 becomes 400. The CPU speed itself changes only in
 // kvlo_display_frame.
@@ -52,7 +73,7 @@
 }
 
 void kvlo_set_widescreen_mode(unsigned mode) {
-  g_kvlo_widescreen_mode = mode <= KVLO_WS_FIT ? mode : KVLO_WS_4_3;
+  g_kvlo_widescreen_mode = known_mode(mode);
   s_widescreen_explicit = 1;
 }
 
@@ -92,24 +113,22 @@
   s_env_read = 1;
   // Any non-empty value also switches interpolation on.
   if (const char *v = env_value("KVLO_PRESENT_FPS")) kvlo_set_presentation_fps(1, (int)strtoul(v, nullptr, 10));
-  if (const char *v = env_value("KVLO_WIDESCREEN")) {
-    int mode = atoi(v);
-    kvlo_set_widescreen_mode(mode >= 0 && mode <= KVLO_WS_FIT ? (unsigned)mode : KVLO_WS_4_3);
-  }
+  // A negative number turns into a huge unsigned one, which the setter takes as 4:3.
+  if (const char *v = env_value("KVLO_WIDESCREEN")) kvlo_set_widescreen_mode((unsigned)atoi(v));
   if (const char *v = env_value("KVLO_WS_TILECACHE")) s_tile_cache = atoi(v) != 0;
   if (const char *v = env_value("KVLO_OVERCLOCK")) kvlo_set_overclock((unsigned)strtoul(v, nullptr, 10));
 }
 
 // An index out of range gives the first preset.
-const char *kvlo_filter_preset(unsigned index) { return k_presets[index < KVLO_FILTER_PRESETS ? index : 0]; }
+const char *kvlo_filter_preset(unsigned index) { return k_presets[index < KVLO_FILTER_PRESETS ? index : 0].path; }
 
 // Matches parts of the path, so a preset in another folder is still recognised; null or an unknown
 // path gives 0.
 int kvlo_filter_index(const char *preset_path) {
   if (!preset_path) return 0;
-  if (strstr(preset_path, "kvlo-nitida")) return 1;
-  if (strstr(preset_path, "crt")) return 2;
-  if (strstr(preset_path, "ntsc")) return 3;
+  for (int i = 1; i < KVLO_FILTER_PRESETS; i++) {
+    if (strstr(preset_path, k_presets[i].match)) return i;
+  }
   return 0;
 }
 
@@ -129,14 +148,10 @@
   int extra_env = ppu_ws_extra_env();
   // A value of 0 or more from the environment outranks the mode, 0 giving the plain 256.
   if (extra_env >= 0) return GUEST_MIN + 2 * extra_env;
-  double ratio;
-  switch (g_kvlo_widescreen_mode) {
-  case KVLO_WS_16_9: ratio = 16.0 / 9; break;
-  case KVLO_WS_21_9: ratio = 21.0 / 9; break;
-  case KVLO_WS_32_9: ratio = 32.0 / 9; break;
-  // A window without a usable size falls back to 16:9, which also avoids a division by zero.
-  case KVLO_WS_FIT: ratio = window_width > 0 && window_height > 0 ? (double)window_width / window_height : 16.0 / 9; break;
-  default: return GUEST_MIN;
+  double ratio = k_modes[known_mode(g_kvlo_widescreen_mode)].ratio;
+  // A window without a usable size keeps the row's 16:9, which also avoids a division by zero.
+  if (g_kvlo_widescreen_mode == KVLO_WS_FIT && window_width > 0 && window_height > 0) {
+    ratio = (double)window_width / window_height;
   }
   double wanted = ratio * aspect_factor();
   wanted = wanted < GUEST_MIN ? GUEST_MIN : wanted > GUEST_MAX ? GUEST_MAX : wanted;
@@ -157,14 +172,9 @@
 int kvlo_window_width(int guest_width) {
   if (!s_env_read) kvlo_read_env();
   unsigned mode = s_widescreen_explicit ? g_kvlo_widescreen_mode : kvlo_mod_widescreen_mode();
-  switch (mode) {
-  case KVLO_WS_32_9: return 853;
-  case KVLO_WS_21_9: return 560;
-  case KVLO_WS_16_9:
-  case KVLO_WS_FIT: return 427;
-  // Widens by a quarter: 256 gives 320.
-  default: return (guest_width * 5 + 2) / 4;
-  }
+  int width = k_modes[known_mode(mode)].window_width;
+  // Without a fixed width, widens the guest's by a quarter: 256 gives 320.
+  return width ? width : (guest_width * 5 + 2) / 4;
 }
 
 // Returns 0 while interpolation is off; otherwise the host settles the rate from the stored choice
